The stand-in host's event tests exercise only some of the ways a request can end. Every question is answered Yes, the only failing script is one that reads a missing field, and no test covers a script that stops itself or runs past the host's statement limit. Yet those are the moments when the application could be left waiting or the log could mislead. Please cover a question answered No, a script that stops itself and one that hits the limit, and check the log texts for call endings, long message boxes, long questions and received text frames.

The comment above `probePlugin` sums up what the fixture can provoke today: one method talks to the user and returns, one stops with an error after a message box, and one returns a long text. So the probe scripts have two kinds of ending, a normal return and a script error. The interpreter's `CallOutcome` distinguishes four: `returned`, `exited`, `stopped` and `failed`. The gap lies in the tests, and I have no reason to think the host itself is wrong.

The question is the simplest case. The test before the insertion point expects the `Talk` reply to end in `10 bytes "replaced"`, which is the Yes branch. The host's settings hold `yesNoAnswer`, which is true by default, and the fixture leaves it alone. If the log always wrote Yes, whatever the script was told, the present check would still pass.

With `yesNoAnswer` set to false, the same `Talk` request takes the other branch. The reply becomes `kept`, and its log line should end in `6 bytes "kept"`: four characters and two quotes, counted the same way as the ten bytes for `replaced`. The question line should end in `answered No`. I check the reply value and the log line together, because the test is only useful if the logged answer is the one the script acted on.

For a script that stops itself I need a new probe method, because neither a return nor a bad field access gets there. `Halt` calls `StopPlugin('Nothing is selected')` and contains nothing else but a return that should never be reached. The log text has its own wording for this ending, `script stopped: `, as opposed to `script error: `. The application should still get its callback with no value, exactly as it does for an error.

I want `Halt` to go through the real request path, not just the text function. The point of the failed reply is that the application is not left waiting, and only a request that travels to the server and back shows that. After the stop I send `Talk` again and expect `replaced`, which shows that one stopped script does not block the next request.

The third ending is a script that runs too long. The settings carry `maxStepsPerRun`, which defaults to twenty million statements. An endless loop run up to that limit would make a slow test, and it would need yet another probe method. `Long` already has a loop written `for i = 0 to 300`, and its body executes one assignment per pass, so lowering the limit is enough.

I set the limit to 200. The loop builds 600 characters from the two-character text `ab`, so it makes 300 passes, and its assignments alone exceed 200 statements. Under the default limit `Long` returns its text; under 200 it should end with a script error. The engine script's own statements probably count towards the same run, so I do not assert which method the error names. I only require that the logged error equals the one the host kept in `getInvocationErrors()`.

Putting the limit back afterwards matters as much as lowering it. A second `Long` request in the same test should return all 600 characters, so the failure came from the limit and left nothing behind in the interpreter. Changing the settings from the test is safe as long as no request is running, and both changes happen between requests: one before the first is sent, the other after its callback has arrived.

Both failing cases need the same checks: the callback ran, its value is void, and the last log line is a failed reply for that method. I put these in one fixture function, `requestFailure`, which returns the line before the reply, the one saying why the script ended. It uses `EXPECT` macros and `ADD_FAILURE`, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns something.

That function counts from the end of the log and does not demand an exact number of events. Whether `StopPlugin` also records its text as a message box still has to be checked, and such an extra line would not be a fault. What must hold is that the reason comes directly before the failed reply. If the log has fewer than two events, the function reports what it found and returns an empty text, so the caller's check fails too.

Some wording is better tested directly on `HostEventText`, where I can build a `CallOutcome` by hand. With the error `Probe`, `Break`, line 12, `no such field`, a failed call should give `script error: Probe.Break, line 12: no such field`. The reply line for message 7 should be `reply 7 Probe.Break: failed (Probe.Break, line 12: no such field)`. Fixed values let me compare the whole line, including the message id, whereas the request tests do not know which id the application's link assigned.

The same outcome with status `stopped` should switch to the `script stopped: ` wording and keep the message. With `returned` or `exited` the text should be empty, since `succeeded()` is true for both. This also covers the quiet exit without another probe script. I leave the error filled in for those two statuses, so the check shows that the status alone decides.

Long texts are tested today through a reply, whose log line must stay under 250 characters. Message boxes and questions can be just as long, and a cut in the wrong place could swallow the answer at the end of a question. I feed `ab` plus a line break, repeated 2000 times, which makes 6000 characters, to the message box, the question with each answer, and the reply. Each line must be shorter than the text, state a length in characters and contain no line break, and both question lines must still end with their answer. I do not fix the exact cut, because the count may include quotes or escaped line breaks.

Finally, the received-frame text is checked exactly only for a close, `[2] close 1000`. For a text frame the present check only says that no line break survives, which an empty result would also satisfy. Adding `a`, a line break and `b` on connection 1, expected as `[1] a\nb` with the break written out as a backslash and an n, pins the prefix and the content too. Every existing check stays as it is, and the comment on the probe plug-in has to mention the new method.

@@ -20,7 +20,8 @@
 namespace standin_host_events_test
 {
 // A plug-in of our own beside the engine script: one method talks to the user and returns,
-// one stops with an error after a message box, one returns a long text.
+// one stops with an error after a message box, one stops itself with a message, one returns
+// a long text.
 constexpr const char* probePlugin = R"({
 	Initialize "() {
 }"
@@ -35,6 +36,10 @@
 Sibelius.MessageBox('Exporting');
 x = arg.missing.deeper;
 return x;
+}"
+	Halt "(arg) {
+StopPlugin('Nothing is selected');
+return 'not reached';
 }"
 	Long "(arg) {
 t = '';
@@ -89,6 +94,24 @@
         return reply;
     }
 
+    // Sends a request whose script does not end normally: the callback must run with no value
+    // and the log must end with the failed reply. Returns the line before it, which says why
+    // the script ended.
+    juce::String requestFailure (const juce::String& method)
+    {
+        const auto reply = request (method);
+        EXPECT_TRUE (reply.has_value() && reply->isVoid()) << method;
+        const auto all = getEvents();
+        if (all.size() < 2)
+        {
+            ADD_FAILURE() << "too few events: " << all.joinIntoString ("\n");
+            return {};
+        }
+        const auto last = all[all.size() - 1];
+        EXPECT_TRUE (last.startsWith ("reply ") && last.contains (" Probe." + method + ": failed (")) << last;
+        return all[all.size() - 2];
+    }
+
     standin::HostServer server;
     std::unique_ptr<WebSocketManager> manager;
     std::unique_ptr<standin::StandinHost> host;
@@ -111,6 +134,20 @@
     EXPECT_TRUE (events[2].startsWith ("reply ") && events[2].endsWith (" Probe.Talk: 10 bytes \"replaced\"")) << events[2];
 }
 
+// The question's line gives the answer the script was given and acted on.
+TEST_F (StandinHostEventsTest, AQuestionAnsweredNoIsLoggedAsNo)
+{
+    host->getScriptHost().getSettings().yesNoAnswer = false;
+    const auto reply = request ("Talk");
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->toString(), "kept");
+
+    const auto events = getEvents();
+    ASSERT_EQ (events.size(), 3) << events.joinIntoString ("\n");
+    EXPECT_EQ (events[1], "yes/no question: \"Replace the old ones?\" answered No");
+    EXPECT_TRUE (events[2].startsWith ("reply ") && events[2].endsWith (" Probe.Talk: 6 bytes \"kept\"")) << events[2];
+}
+
 // A script error answers the request at once, as a call that failed: the application's
 // callback runs with no value, and the log shows the box, the error and the failed reply.
 TEST_F (StandinHostEventsTest, AScriptErrorAnswersAsAFailedCall)
@@ -141,6 +178,34 @@
     EXPECT_EQ (next->toString(), "replaced");
 }
 
+// A script that stops itself answers as a failed call too, under a wording of its own.
+TEST_F (StandinHostEventsTest, AScriptThatStopsItselfAnswersAsAFailedCall)
+{
+    const auto ending = requestFailure ("Halt");
+    EXPECT_TRUE (ending.startsWith ("script stopped: ") && ending.contains ("Nothing is selected")) << ending;
+
+    const auto next = request ("Talk");
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->toString(), "replaced");
+}
+
+// A script that runs past the host's statement limit is an error like any other; with the
+// limit back, the same method answers in full.
+TEST_F (StandinHostEventsTest, AScriptThatRunsTooLongAnswersAsAFailedCall)
+{
+    auto& settings = host->getScriptHost().getSettings();
+    const auto usualLimit = settings.maxStepsPerRun;
+    settings.maxStepsPerRun = 200; // the loop in Long alone takes more
+    const auto ending = requestFailure ("Long");
+    ASSERT_EQ (host->getInvocationErrors().size(), 1);
+    EXPECT_EQ (ending, "script error: " + host->getInvocationErrors()[0].toString());
+
+    settings.maxStepsPerRun = usualLimit;
+    const auto next = request ("Long");
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->toString().length(), 600);
+}
+
 // A long value is cut in the log with its size and length given; a short one is whole.
 TEST_F (StandinHostEventsTest, LongRepliesAreCutWithTheirLength)
 {
@@ -152,6 +217,48 @@
     EXPECT_TRUE (events[0].startsWith ("reply ") && events[0].contains (" Probe.Long: 602 bytes \"abab")) << events[0];
     EXPECT_TRUE (events[0].endsWith ("... (602 characters)")) << events[0];
     EXPECT_LT (events[0].length(), 250);
+}
+
+// A call that failed or was stopped says so and why; one that ended well has no such line.
+TEST (HostEventTextTest, EndsOfCallsSayWhyTheScriptEnded)
+{
+    using Status = standin::CallOutcome::Status;
+    const juce::String reason = "Probe.Break, line 12: no such field";
+    standin::CallOutcome outcome;
+    outcome.error = { "Probe", "Break", 12, "no such field" };
+
+    outcome.status = Status::failed;
+    EXPECT_EQ (standin::HostEventText::scriptEnd (outcome), "script error: " + reason);
+    EXPECT_EQ (standin::HostEventText::failedReply (7, "Probe", "Break", outcome), "reply 7 Probe.Break: failed (" + reason + ")");
+
+    outcome.status = Status::stopped;
+    const auto stopped = standin::HostEventText::scriptEnd (outcome);
+    EXPECT_TRUE (stopped.startsWith ("script stopped: ") && stopped.contains ("no such field")) << stopped;
+
+    for (const auto status : { Status::returned, Status::exited })
+    {
+        outcome.status = status;
+        EXPECT_TRUE (standin::HostEventText::scriptEnd (outcome).isEmpty());
+    }
+}
+
+// Long boxes and questions are cut as replies are, and a question keeps its answer.
+TEST (HostEventTextTest, LongBoxesQuestionsAndRepliesAreCut)
+{
+    const auto text = juce::String::repeatedString ("ab\n", 2000);
+    const auto yes = standin::HostEventText::question (text, true);
+    const auto no = standin::HostEventText::question (text, false);
+    EXPECT_TRUE (yes.endsWith (" answered Yes")) << yes;
+    EXPECT_TRUE (no.endsWith (" answered No")) << no;
+
+    const juce::String lines[] = { yes, no, standin::HostEventText::messageBox (text),
+                                   standin::HostEventText::reply (7, "Probe", "Long", text) };
+    for (const auto& line : lines)
+    {
+        EXPECT_LT (line.length(), text.length());
+        EXPECT_TRUE (line.contains ("... (") && line.contains (" characters)")) << line;
+        EXPECT_FALSE (line.containsAnyOf ("\r\n")) << line;
+    }
 }
 
 // Every event keeps to one line, and a cut text says how long it was.
@@ -169,6 +276,7 @@
         EXPECT_EQ (standin::HostEventText::oneLine (c.text, c.limit), c.expected) << c.text;
 
     EXPECT_EQ (standin::HostEventText::frame (2, true, 1000, {}), "[2] close 1000");
+    EXPECT_EQ (standin::HostEventText::frame (1, false, 0, "a\nb"), "[1] a\\nb");
     EXPECT_FALSE (standin::HostEventText::frame (1, false, 0, juce::String::repeatedString ("x\n", 1000)).containsAnyOf ("\r\n"));
 }
 } // namespace standin_host_events_test
